An edit row shows one fixed property of its parameter. When the drive changes to its other data set, the row keeps showing and editing the value of the set that is no longer in use. A panel therefore needs two rows per parameter, and the user has to know which one applies.

Let a schematic set "displayed property" to "active data set". The row then shows and edits the value of the active data set and changes over with the drive, in both layouts. A value being edited at that moment must still belong to the set it was opened for.

The row works from a single property name, m_displayedProperty. UpdateFromDocument passes it to GetDisplayUnit for the unit, and it decides which value the row stands for. A change of the drive's active data set reaches the item through OnDataSetChanged, and all that handler does is call FollowActiveDataSet with the mark and its two images. The mark can therefore say that the shown set is inactive, but the field goes on showing that set. The normal layout does not even get this far, because the data-set listener is registered only in the sidebar branch, and only when there is an image for the mark.

What is missing is a way to ask for whichever value is in force. I want this as a special text of the existing "displayed property" attribute, because that attribute already decides which value a row shows. A separate flag would raise the question of what it means next to an explicit property. The text is "active data set", which is unlikely to be the name of a real property. I still have to check that the base class does not read the same attribute for a purpose of its own.

The special text has to be turned into a real property name early in the constructor, before the data-set images are loaded and before the type of the property picks the control. From then on m_displayedProperty always holds either Value or Value2, so the code that uses it needs no special case. The control itself is chosen once. I rely on both values of a parameter having the same type, which is probably true since they are two settings of one quantity.

To choose between the two I use IsDataSetActive, whose contract is that 0 means both sets. The row takes Value2 only when the second set is active, the first is not, and the parameter has a Value2 at all. In every other case it takes Value. A parameter without a second value therefore keeps showing its only one, and a document that reports 0 gives the first value. Using IsDataSetActive also spares this file its own assumption about how the sets are numbered.

The change-over itself belongs in UpdateFromDocument, ahead of the unit. That function already brings the row in line with the document on every value notification, so asking for the active set there means that the unit, the value and the look always come from the same property. If OnDataSetChanged alone did the switching, a value notification that arrives first would reload the old set once more. OnDataSetChanged therefore updates the mark and then, for such a row, calls UpdateFromDocument.

The delicate case is an open editor. Suppose the user opens the field on the first set's 50 and types 55, and the drive changes to the second set before the entry is confirmed. The entry is probably written to whatever m_displayedProperty names at that time, so an immediate change-over would put 55 into the second set. TextWithUnitCtrl offers IsEditorOpen, and while it returns true I leave m_displayedProperty alone. The entry then goes to the set it was typed for.

A postponed change-over has to happen at some later point. I could bind the field's cancel event, but the editor may still count as open when that event arrives, since the control keeps its reference until the window is gone. The item already owns a one-shot timer whose handler runs UpdateFromDocument, so I start it for 250 ms while a change-over waits. This has to come after the time-stamp check, because that check can start the same timer for a much later moment. Cutting that longer wait short does no harm, since the next update works it out again.

The mark in the sidebar needs care as well. After a change-over the images for the other property have to be loaded, and both the bitmap and the tool tip have to be set anew, otherwise the tool tip would still name the old set. While the change-over waits, FollowActiveDataSet is called with the old property, so the mark shows the set being edited as inactive, which is correct. In the normal layout there is no mark, so I call FollowActiveDataSet only when the bitmap exists.

Registration follows from this. A row with the new setting needs the data-set listener in either layout and without an image, so it registers in the constructor once the layout has been accepted. The sidebar branch must then not register the same listener a second time, so it does so only for rows with a fixed property. The comment there, which says that no image means no listener, has to be corrected too.

As an example, take a parameter with 50 in Value and 35 in Value2 while the first set is active. A row fixed to Value shows 50. After a change to the second set, today's handler alters at most the mark and the field stays at 50. With the new setting the row also starts at 50, but after the change it shows 35 and the next entry goes to Value2. A row fixed to Value or Value2 behaves as before.

Tests should pin down the start with each set active, the change-over in the normal layout and in the sidebar, and the mark's tool tip afterwards. They should also cover a parameter without Value2, which keeps Value when the second set becomes active. The most valuable test opens the editor, changes the set, and checks that the entry lands in the first set and that the row changes over once the editor has closed. A row with an explicit property should be shown to ignore the change.

One limit remains. If the editor has just closed and its change event is still queued, an update can reload the field before the entry is handled, and the typed text is lost. The same can probably happen today with an ordinary value notification. It cannot put a value into the wrong set, because the reload replaces the field's content together with the property name.

@@ -5,7 +5,9 @@
  * restores the old one on refusal. A one-shot timer repeats the update when the value's time stamp
  * grows too old, so the value turns grey without a notification. m_staleRule holds the allowance
  * for this and learns of requests and refresh periods. Place scales the row from base sizes
- * recorded in the constructor.
+ * recorded in the constructor. With "displayed property" set to "active data set" the row shows
+ * the value of the drive's active data set and changes over with it. A change-over that finds the
+ * value being edited waits, and the same timer tries it again.
  */
 #include "control/controlitemwithedit.h"
 
@@ -53,6 +55,27 @@
 }
 
 
+// The "displayed property" that is no property itself but asks for the value of whichever data set
+// is active.
+const char* const ActiveSetProperty = "active data set";
+
+// How soon a change-over to the other data set is tried again when the value was being edited.
+const int ChangeOverRetryMs = 250;
+
+bool ShowsActiveSet(const kq::PropertyMap& attributes)
+{
+    return attributes.GetText("displayed property", wxString()) == ActiveSetProperty;
+}
+
+// The property that holds the active data set's value. The first value also stands in when both
+// sets count as active and when the parameter has no second value.
+wxString FindActiveSetProperty(const InverterDocument* document, uint32_t pid, bool set1Active, bool set2Active)
+{
+    if (set2Active && !set1Active && document && document->HasParameterProperty(pid, Value2))
+        return Value2;
+    return Value;
+}
+
 // Accepts the flag as a boolean or as text, ignoring case and outer blanks: " Yes " becomes "yes"
 // and counts as set. A missing key, another text or a property of another type counts as not set.
 bool IsYesText(const kq::PropertyMap& attributes, const wxString& key)
@@ -88,6 +111,17 @@
         // The creator shows why the item is missing: the item and the bad layout.
         SetErrorText(ControlText::ErrorInvalidValue.Format3("EditwithLabel", "layout", layout));
         return;
+    }
+
+    // Replaced by a real property before anything uses it, so that the images and the control's
+    // type are chosen as for a fixed property.
+    const bool showsActiveSet = ShowsActiveSet(attributes);
+    if (showsActiveSet)
+    {
+        m_displayedProperty = FindActiveSetProperty(document, pid, IsDataSetActive(Value, m_activeDataSet),
+                                                    IsDataSetActive(Value2, m_activeDataSet));
+        if (document)
+            document->AddListener(this, DataSetNotifyId, ActiveDataSetKey);
     }
 
     wxString number;
@@ -167,7 +201,8 @@
             sizer->Add(m_numberText, 0, rowFlags, RowBorder);
         }
         sizer->Add(m_labelText, 1, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
-        // Without an image there is no mark, and then no listener for data-set changes either.
+        // Without an image there is no mark, and a fixed property then needs no listener for
+        // data-set changes either. A row that shows the active set has its listener already.
         if (m_dataSetImageActive.IsOk())
         {
             m_dataSetBitmap = new wxStaticBitmap(this, wxID_ANY,
@@ -175,7 +210,7 @@
                                                  wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
             m_dataSetBitmap->SetToolTip(ControlText::DataSetToolTip(dataSet2 ? 2 : 1));
             sizer->Add(m_dataSetBitmap, 0, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
-            if (document)
+            if (document && !showsActiveSet)
                 document->AddListener(this, DataSetNotifyId, ActiveDataSetKey);
         }
         m_valueCtrl->SetMinSize(wxSize(mw + 10, -1));
@@ -401,6 +436,29 @@
     m_label = document->GetLabel(pid);
     if (m_labelText->GetLabel() != m_label)
         m_labelText->SetLabel(m_label);
+    bool changeOverWaits = false;
+    if (ShowsActiveSet(GetPropertyMap()))
+    {
+        const int activeDataSet = document->GetActiveDataSet();
+        const wxString wanted = FindActiveSetProperty(document, pid, IsDataSetActive(Value, activeDataSet),
+                                                      IsDataSetActive(Value2, activeDataSet));
+        // An open editor keeps the property, so that its entry goes to the data set it was opened
+        // for and not to the one that has become active meanwhile.
+        changeOverWaits = wanted != m_displayedProperty && m_valueCtrl->IsEditorOpen();
+        if (wanted != m_displayedProperty && !changeOverWaits)
+        {
+            m_displayedProperty = wanted;
+            // The two data sets have marks of their own.
+            if (m_dataSetBitmap &&
+                LoadDataSetImages(m_displayedProperty, m_dataSetImageActive, m_dataSetImageInactive))
+            {
+                m_dataSetBitmap->SetBitmap(IsDataSetActive(m_displayedProperty, activeDataSet)
+                                               ? m_dataSetImageActive
+                                               : m_dataSetImageInactive);
+                m_dataSetBitmap->SetToolTip(ControlText::DataSetToolTip(m_displayedProperty == Value2 ? 2 : 1));
+            }
+        }
+    }
     m_valueCtrl->SetUnit(document->GetDisplayUnit(pid, m_displayedProperty));
     kq::PropertyMap settings;
     // The document's keys are renamed to those the field expects, such as LimitLo to "minvalue".
@@ -438,6 +496,10 @@
     // value without a drive has to turn grey as well.
     if (ShowsLiveValueWithoutDrive() && !document->IsParameterPropertyModified(pid, m_displayedProperty))
         colour = GetGreyTextColour();
+    // Comes after the time stamp's check, which may have started the timer for a later moment. The
+    // earlier update works that moment out again.
+    if (changeOverWaits)
+        m_staleTimer.StartOnce(ChangeOverRetryMs);
     // Goes through SetUnitFont so that the scaled unit size survives the font that GetValueLook
     // supplies.
     SetUnitFont(font);
@@ -521,8 +583,13 @@
 
 void ControlItemWithEdit::OnDataSetChanged(wxCommandEvent&)
 {
-    FollowActiveDataSet(m_dataSetBitmap, m_displayedProperty, m_dataSetImageActive, m_dataSetImageInactive,
-                        m_activeDataSet);
+    // The mark goes first: while an open editor holds back the change-over, it shows that the data
+    // set being edited is no longer the active one.
+    if (m_dataSetBitmap)
+        FollowActiveDataSet(m_dataSetBitmap, m_displayedProperty, m_dataSetImageActive, m_dataSetImageInactive,
+                            m_activeDataSet);
+    if (ShowsActiveSet(GetPropertyMap()))
+        UpdateFromDocument();
 }
 
 namespace
